On Windows, killing a program that a test started ends only that program. Anything it launched runs on, and if the test itself crashes, the program survives too. Such leftovers can disturb later tests. Kill and the destructor should also end what the program started, even if the program has already ended by itself, and return once those processes are gone. Starting again from the same object should end whatever is left of the earlier run, and a crashed test should leave nothing running. Where Windows refuses this grouping, the program must still start, and Kill then ends it alone.

Kill calls TerminateProcess on F->Process.hProcess and waits for that one process. Windows does not tie a process to the one that created it, so a helper launched by the program keeps running after its parent is terminated. When the program has already ended by itself, Kill returns at the FEnded check and does nothing, although a helper may still be alive.

A second gap is a test that never reaches the destructor. If the test process crashes or is terminated from outside, nobody calls Kill. Windows closes the handles of the dead test, but closing a process handle does not end the process, so the program runs on. A surviving program can hold a port or a file that the next test needs, and the failure then shows up far from its cause.

Windows offers job objects for this purpose. Processes created by a member of a job join that job by default, TerminateJobObject ends them all, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. That limit covers the crashed test without any code of ours running. The alternative is to list processes and follow parent ids, but a helper whose parent has ended is hard to trace, ids are reused, and a crash would still be uncovered. I therefore add a Job handle to TState, next to the pipe handles, and the destructor closes it with the others.

The program has to be in the job before it can launch anything, because a helper created earlier would stay outside. So Start adds CREATE_SUSPENDED to CREATE_NO_WINDOW, assigns the new process to the job, and only then calls ResumeThread on F->Process.hThread. The job handle must also not leak into the program, since CreateProcessW is called with handle inheritance on, and an inherited copy would keep the job open after the test dies. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so that holds without further work.

Older Windows versions do not allow a process to be in two jobs, and a build service may well run the tests inside a job of its own. There AssignProcessToJobObject fails. Failing Start for that reason would break tests that pass today, so in that case I close the job, set F->Job to null and let the program run. Kill then ends the program alone, exactly as it does now. The same fallback applies when the job cannot be created or its limit cannot be set, because MakeJob then returns null.

Kill keeps TerminateProcess and the wait for the program itself, now inside a check for !FEnded, and afterwards always ends the job. TerminateJobObject does not wait for the processes to go, just as TerminateProcess does not, so EndJob asks the job for ActiveProcesses and repeats until the count is 0. Repeating the termination on each round also catches a helper that was just being created. Sleep(1) between the rounds keeps the loop from spinning. The loop has no time limit, which matches the INFINITE wait already used for the program.

A null job needs care in that loop. QueryInformationJobObject with a null handle reports on the job of the calling process, which here would be the test's own job. Its count would never reach 0 while the test runs, and Kill would hang. EndJob therefore checks Job before each query, in the same condition as the count. If the query itself fails, RunningIn returns 0 and the loop ends.

Take a program that launches one helper and is then killed while both run. Today TerminateProcess ends the program with code 1 and the helper stays. With the job, the program goes first, RunningIn then returns 1 for the helper, TerminateJobObject ends it, and Kill returns when the count is 0. Now take a program that exits with code 0 and leaves its helper behind. Once FEnded is true, Kill currently returns at once and the helper survives; afterwards the first block is skipped, but EndJob still ends the helper. Kill does not assign FStatus in either version, so a code that was already collected is kept.

The bot game test calls both Kill and Start on a Bot, so a second Start has to work. I give each start its own job and close the earlier one just before, which ends anything left in it. A program still running from the earlier start ends at that point too, where today it would be left without an owner. If CreateProcessW fails, the new job stays empty and EndJob finds a count of 0.

A test should start a program that launches a long-running helper, call Kill, and check that the helper is gone when Kill returns. A second case should let the program exit first and then check the same after Kill. A restart after Kill is worth pinning down as well, with the second program's output arriving as usual. These tests need a job that accepts the program, so they should not be expected to hold on a system where the assignment is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output and error led into pipes and gathers both as text without
  * waiting. Start creates the process, repeated calls of Collect drain the pipes and pick up the
- * exit code, and Kill ends it by force. The handles stay open until the destructor, which kills
- * first and closes after.
+ * exit code, and Kill ends it by force, along with the programs it started. For that a job object
+ * holds them all; the system ends them too when the test itself dies. The handles stay open until
+ * the destructor, which kills first and closes after; a new Start replaces the job.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
   PROCESS_INFORMATION Process{};
   HANDLE Out = nullptr;
   HANDLE Err = nullptr;
+  HANDLE Job = nullptr;  // null when the system refused one
 };
 
 namespace {
@@ -46,13 +48,41 @@
   return Line;
 }
 
+// A job whose programs end when the last handle to it is closed, which the system also does for a
+// test that crashes. Null when the system refuses.
+HANDLE MakeJob() {
+  HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  if (!Job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) return Job;
+  CloseHandle(Job);
+  return nullptr;
+}
+
+// How many programs of the job still run; 0 when the job cannot be asked.
+DWORD RunningIn(HANDLE Job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Info{};
+  if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Info, sizeof Info, nullptr)) return 0;
+  return Info.ActiveProcesses;
+}
+
+// Ends every program of the job and returns once they are gone.
+void EndJob(HANDLE Job) {
+  // A null job must not be asked about: the system would answer for the job of the test itself.
+  while (Job && RunningIn(Job) > 0) {
+    TerminateJobObject(Job, 1);
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess() : F(std::make_unique<TState>()) {}
 
 TChildProcess::~TChildProcess() {
   Kill();
-  for (HANDLE Handle : {F->Out, F->Err, F->Process.hProcess, F->Process.hThread})
+  for (HANDLE Handle : {F->Out, F->Err, F->Job, F->Process.hProcess, F->Process.hThread})
     if (Handle) CloseHandle(Handle);
 }
 
@@ -66,9 +96,21 @@
   Startup.hStdOutput = OutWrite;
   Startup.hStdError = ErrWrite;
   std::wstring Line = CommandLine(Program, Arguments);
+  // Closing the job of an earlier start ends what is left in it.
+  if (F->Job) CloseHandle(F->Job);
+  F->Job = MakeJob();
   // CreateProcessW may write into the command line, so it needs a buffer of its own.
-  const bool Started = CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &Startup, &F->Process);
+  // The program is held back until it is in the job, so nothing it starts can stay outside.
+  const bool Started = CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                      nullptr, nullptr, &Startup, &F->Process);
+  if (Started) {
+    // Older systems refuse when the test runs in a job already; Kill then ends the program alone.
+    if (F->Job && !AssignProcessToJobObject(F->Job, F->Process.hProcess)) {
+      CloseHandle(F->Job);
+      F->Job = nullptr;
+    }
+    ResumeThread(F->Process.hThread);
+  }
   CloseHandle(OutWrite);
   CloseHandle(ErrWrite);
   FEnded = !Started;
@@ -89,9 +131,12 @@
 }
 
 void TChildProcess::Kill() {
-  if (FEnded) return;
-  TerminateProcess(F->Process.hProcess, 1);
-  // TerminateProcess returns before the process is gone, hence the wait.
-  WaitForSingleObject(F->Process.hProcess, INFINITE);
-  FEnded = true;
+  if (!FEnded) {
+    TerminateProcess(F->Process.hProcess, 1);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    WaitForSingleObject(F->Process.hProcess, INFINITE);
+    FEnded = true;
+  }
+  // What the program started may outlive it, even when it ended by itself.
+  EndJob(F->Job);
 }
